When the sound server accepts the game's connection and then drops it again straight away, over and over, the game treats each drop as a brand new outage. It prints the "went away" line to standard error each time and tries again after only a second, for as long as the server misbehaves. A run of such short-lived connections should count as one outage: reported once, with the wait between tries growing up to 8 seconds as it does when there is no server. Once a connection has held for ten seconds, a later loss should be reported afresh and retried after one second, as today.

The weakness is in what changed() does on PA_CONTEXT_READY. It moves stage_ to Ready and immediately sets told_ back to false and wait_ back to 1. Both fields describe the current outage: told_ says that standard error already knows there is no sound, and wait_ holds the seconds until the next try. Resetting them at that moment assumes that a server which accepts a connection has recovered, and that does not follow. A server that crashes while it loads its modules, or that is restarted in a loop by a supervisor, can accept a client and be gone a moment later.

In that situation the back-off in failed() has no effect. The function uses wait_ for the timer and then doubles it, up to kLongestWait, but the next READY discards the doubled value. The same READY clears told_, so the if (!told_) block prints again at the next loss. The class is documented as telling standard error once when the sound stops, and as spacing its tries because each one costs about a millisecond of a core. Neither promise holds against a server that flaps.

Take a server that accepts every connection and drops it within a fraction of a second, starting from the initial values told_ false and wait_ 1. Today five losses in a row give five "the sound server went away" lines and waits of 1, 1, 1, 1 and 1 seconds, and this goes on for as long as the server does. With the new behaviour the same five losses give one line and waits of 1, 2, 4, 8 and 8 seconds.

The remedy is to let a connection prove itself before the outage is considered over. READY still sets the stage and still calls listener_.connected() at once, so sound comes back as quickly as the server allows. Only the bookkeeping is deferred: told_ and wait_ keep their values until the connection has held for kSettledAfter, which is 10 seconds. I choose a figure a little above the longest wait of 8 seconds, so that a connection has to last longer than any pause between tries before it counts as recovered.

The obvious alternative is to record the time of READY and to compare it with the clock in failed(). That needs another member in the class, and it would compare wall-clock times that can jump if the system clock is set. The class already owns a timer, retry_, which is idle whenever a connection is up, because it only ever runs between a failure and the next try. Using it to time the settling needs no new state, and the destructor already frees it. A second timer would also work, but it would have to be cancelled on every failure, whereas here setting the next try replaces the settling time automatically.

Sharing the timer means that retry() has to know why it fired, and stage_ answers that. If the stage is Ready, the connection has held, so retry() sets told_ to false and wait_ to 1 and returns without touching the context. Otherwise the stage is Waiting, and retry() drops the old context and calls attempt() as it does now. The timer is not pending during Trying, because it has either never been made or has just fired to start the try. I state that in the comment where attempt() sets the stage, since retry() now depends on it.

The order inside changed() matters. The settling time has to be set before listener_.connected() runs, because the listener may use the connection at once, and a failure in that use could probably reach failed() before connected() returns. In that case failed() sets the timer for the next try. If the settling time were set afterwards, it would overwrite that try with a ten-second one. With the timer set first, the later call from failed() takes precedence, which is the right result.

The opposite case is a loss shortly before the ten seconds are over. failed() moves the stage to Waiting and restarts the same event with a new due time, so the old settling time can no longer fire. If the timer fires first and the loss comes just after it, the outage has already been closed, and the loss is reported as a new one. Both orders leave told_, wait_ and the stage consistent with each other, and since callbacks run with the loop's lock held, the two cannot interleave.

Two places now need to set the timer, so the gettimeofday() call and the choice between time_new and time_restart belong in one small function, setTimer(). It takes the event by reference, so that the first use can create it, whichever of the two places comes first. On a machine where the first connection succeeds, that is now changed() and not failed(). The order in which failed() uses wait_ and then doubles it stays as it is, and so does the sequence 1, 2, 4, 8, 8.

There is a cost I accept. Suppose the game starts without a server, has reached the 8-second wait, and then finds a server that dies after three seconds. Today that prints a second line and tries again after one second. In future it prints nothing more and tries again after 8 seconds. The line already on standard error says that there was no sound output, which is still a fair account of an outage that never properly ended, and a wait of 8 seconds is what the player would have had without the brief connection.

The ordinary restart is unaffected. If a player restarts the server after an hour of play, the connection settled long ago, so told_ is false and wait_ is 1. The loss prints its line and the next try comes one second later, both before and after this work. A first connection lost within ten seconds behaves the same way too, because both fields still have their initial values.

A test would need a stand-in function table and a loop whose timers it can fire by hand. It should pin down that repeated READY and FAILED pairs give one line and waits of 1, 2, 4, 8 and 8 seconds, and that a loss after the settling timer has fired gives a new line and a wait of 1. It should also check that the settling timer leaves the context in place, and that a failure raised from inside connected() leaves the next try, not the settling time, on the timer. The listener should hear connected() and lost() for every pair, since only the reporting and the waiting change.

@@ -13,10 +13,37 @@
 
 namespace korvelin {
 
+namespace {
+
+// The longest wait between two tries, in seconds.
+constexpr int kLongestWait = 8;
+
+// How long a connection must hold, in seconds, before the outage ahead of it counts as over. A
+// little more than the longest wait, so that a server that keeps dropping its clients is not
+// taken for one that has recovered.
+constexpr int kSettledAfter = 10;
+
+// Has `event` call `callback` once, `seconds` from now, in place of any time it was set to before.
+// The event is made at the first use and set again after that, also once it has fired.
+void setTimer(pa_mainloop_api* api, pa_time_event*& event, int seconds,
+              pa_time_event_cb_t callback, void* userdata) {
+  timeval due{};
+  ::gettimeofday(&due, nullptr);
+  due.tv_sec += seconds;
+  if (event == nullptr)
+    event = api->time_new(api, &due, callback, userdata);
+  else
+    api->time_restart(event, &due);
+}
+
+}  // namespace
+
 // Keeps a client context to the sound server and replaces it after a failure. attempt() makes the
 // context, libpulse reports its state to changed(), and failed() sets a timer whose retry() drops
-// the old context and tries again. Destruction frees the timer and then drops the context, so
-// neither can call back into a dead object.
+// the old context and tries again. While a connection is up the same timer measures whether it
+// holds: losses that follow each other before one has settled are a single outage, told once and
+// with growing waits. Destruction frees the timer and then drops the context, so neither can call
+// back into a dead object.
 PulseConnection::~PulseConnection() {
   if (retry_ != nullptr)
     loop_.api()->time_free(retry_);
@@ -37,7 +64,8 @@
     listener_.unusable();
     return;
   }
-  // Set before connecting, since failed() ignores a failure in any stage but Trying and Ready.
+  // Set before connecting, since failed() ignores a failure in any stage but Trying and Ready. The
+  // timer is never pending in this stage, so retry() only has to tell Ready from Waiting.
   stage_ = Stage::Trying;
   libraries_.pa_context_set_state_callback(context_, changed, this);
   // No server is started for the game: a desktop without one plays in silence.
@@ -52,6 +80,7 @@
     return;
   const bool wasReady = stage_ == Stage::Ready;
   stage_ = Stage::Waiting;
+  // Still set if the lost connection had not settled: its loss belongs to the outage before it.
   if (!told_) {
     told_ = true;
     printErrorLine(
@@ -62,17 +91,11 @@
                        "); the game plays without sound until one starts");
   }
   listener_.lost();
-  // The failed connection is let go at the next try, outside its own callback.
-  timeval next{};
-  ::gettimeofday(&next, nullptr);
-  next.tv_sec += wait_;
-  constexpr int kLongestWait = 8;
-  // Successive failures wait 1, 2, 4, 8 and then 8 seconds.
+  // The failed connection is let go at the next try, outside its own callback. If the timer was
+  // still measuring whether that connection holds, this takes its place.
+  setTimer(loop_.api(), retry_, wait_, retry, this);
+  // Successive failures wait 1, 2, 4, 8 and then 8 seconds, until a connection has settled.
   wait_ = std::min(2 * wait_, kLongestWait);
-  if (retry_ == nullptr)
-    retry_ = loop_.api()->time_new(loop_.api(), &next, retry, this);
-  else
-    loop_.api()->time_restart(retry_, &next);
 }
 
 void PulseConnection::drop() {
@@ -91,9 +114,10 @@
   switch (self.libraries_.pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       self.stage_ = Stage::Ready;
-      // A later loss is reported afresh and retried after one second.
-      self.told_ = false;
-      self.wait_ = 1;
+      // The outage is not over yet: retry() ends it if the connection still stands by then. Set
+      // before the listener hears, so that a failure during its call puts the next try on the
+      // timer last.
+      setTimer(self.loop_.api(), self.retry_, kSettledAfter, retry, &self);
       self.listener_.connected(context);
       break;
     case PA_CONTEXT_FAILED:
@@ -108,6 +132,12 @@
 void PulseConnection::retry(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                             const timeval* /*time*/, void* connection) {
   auto& self = *static_cast<PulseConnection*>(connection);
+  if (self.stage_ == Stage::Ready) {
+    // The connection has settled: a later loss is reported afresh and retried after one second.
+    self.told_ = false;
+    self.wait_ = 1;
+    return;
+  }
   self.drop();
   self.attempt();
 }
